The two random sources behind codes and batch ids are kept as loose per-thread variables. The seeded generator is a bare 64-bit integer, and the byte pool is an array with a separate counter. Their rules are scattered: the byte limit is declared far from the redraw loop that applies it, and both the drawn batch digit and the RAND_bytes check are written out twice. Each source should hold its own state together with the rules for drawing from it, so that either can be read and changed in one place. Codes, ids, draw order, seeding behaviour and failure texts must stay as they are.

The file draws from two sources that must not be confused. Random codes and salts come from RAND_bytes, while the last digit of a batch id comes from a PCG32 generator that can be seeded. The present code separates them by naming alone. The seeded one is `thread_state`, a plain `uint64_t` that `pcg_next` takes by reference, and the other is `random_pool` with a second variable, `random_pool_used`, beside it.

The trouble with the bare integer is that nothing ties it to its meaning. Any `uint64_t` can be passed to `pcg_next`, and any integer can be assigned to `thread_state`, including a raw seed that has not gone through `pcg_seeded`. The multiplier, the increment and the step are also free names that only this one generator needs.

The pool has a similar weakness. `kSymbolBytesLimit` sits next to the pool, but the loop that throws bytes away sits in `make_random_cdk_code`, much further down. The limit is only correct together with the modulo by `CodeAlphabet.size()`, so the two belong in one function. Today a reader has to find both places to see that the symbols are equally likely.

Two smaller rules are written twice. Both batch id functions spell out `static_cast<char>('0' + random_int(0, 9))`, and both `next_random_byte` and `draw_hash_salt` compare the result of RAND_bytes with 1 and throw. I want one place for each rule.

I make each source a small class in the anonymous namespace. `Pcg32` holds the state, and its constructor is the only way to turn a seed into a state. It offers a raw value, a value within a range and a decimal digit. `SymbolPool` holds the bytes and their count, and the only thing it hands out is a finished symbol. A helper, `fill_random`, makes the RAND_bytes call and its check.

A lighter option would be to leave the variables alone and only add helpers for the digit and the symbol. That removes the repetition but leaves the state open to any function in the file, which is the larger part of the problem. Going the other way, with one common interface over both sources, would be wrong, because the point is that a code can never be drawn from the seeded generator by mistake. Two unrelated types with different operations express that directly.

The public functions keep their signatures and become thin. `random_int` forwards to the range draw, and `seed_thread_random_with` assigns a freshly constructed `Pcg32`. The offset arithmetic in `seed_thread_random_at` is not part of either source's state, so it stays as it is and still ends in `seed_thread_random_with`. Single-pack production seeds the thread before it works, and that path reaches the same state as before.

The arithmetic must give identical values. For the range 0 to 9 the span is 10, and a raw value of 27 gives 7 under both the present lines and the new ones, because the 64-bit span calculation moves over whole. The constructor computes `step(step(0) + seed)`, which is exactly what `pcg_seeded` computes, so a thread that never seeds still starts from seed 1. One digit still costs exactly one raw value, so the sequence on a thread does not shift.

The same check works for symbols. Suppose the next two bytes are 250 and 244. The present loop compares 250 with the limit of 245, discards it, accepts 244 and takes index 244 % 35 = 34, which is the symbol "9". The new `next_symbol` makes the same comparison and the same modulo, so it discards 250 and returns "9" as well. Bytes are still handed out from the front of the block to the back.

I do change how the pool counts. At present the counter starts at 4096, meaning everything is used up, and it lives apart from the array. If I kept that non-zero start inside one object, the whole object would need an initial image, so 4096 bytes of mostly zeros would probably be stored in the program and copied for each new thread. Counting the bytes left instead lets the object start as all zeros. Zero left also means that the first draw has to fill the block, so the behaviour on a fresh thread is the same.

A failing generator needs care. The count is set to the full block only after `fill_random` has returned, so when it throws, the count stays at zero and the next call tries again. That matches the present order of the check and the reset. The two failure texts differ today, "the system's random generator failed" for the pool and "RAND_bytes failed" for the salt. I pass the text as an argument rather than unify them, since a caller may pass it on to a user or a log.

Initialisation is the other point to preserve. The present comment says that `thread_state` is constant-initialised and so needs no guard on each access. `Pcg32` has a `constexpr` constructor and a trivial destructor, and `SymbolPool` has only constant member initialisers, so both thread-local objects keep that property. This matters for pack insertion, which calls `make_random_cdk_code` once per code in a loop.

While the pool comment is being rewritten, I also correct its figure. It speaks of one call per few hundred codes, but a code takes 28 symbols, and with 11 of the 256 byte values redrawn that is a little over 29 bytes on average. A block of 4096 bytes therefore serves about 140 codes. The opening comment of the file should name the two types as well, so that a reader knows where to look.

Tests should pin the points that a rewrite like this could break without notice. With a fixed seed, `random_int` should give the same sequence before and after, and a fresh thread should match one seeded with 1. A batch id should move the seeded generator by exactly one value, and drawing random codes should not move it at all. Enough codes should be drawn to pass several block boundaries, checking that each has 28 characters from `CodeAlphabet`. The public functions are enough for all of this, so no test needs access to the new types.

@@ -1,7 +1,7 @@
 /*
  * Makes the gift codes and the batch ids they are filed under, from two separate random sources.
- * Random codes and hash salts take bytes from OpenSSL's RAND_bytes, the codes through a per-thread
- * pool; the last digit of a batch id comes from a per-thread PCG32 state that the seeding
+ * Random codes and hash salts take bytes from OpenSSL's RAND_bytes, the codes through each thread's
+ * SymbolPool; the last digit of a batch id comes from each thread's Pcg32, which the seeding
  * functions set. Only seed_offset is shared between threads, and it changes by
  * compare-and-exchange. A failing generator or digest raises GeneratorFailure, so no weak or empty
  * code is returned.
@@ -19,55 +19,92 @@
 namespace cdk {
 namespace {
 
+// The seeded source, for the drawn digit of a batch id and never for a code.
 // PCG32 (XSH-RR): 64-bit state, 32-bit values, cheap and statistically sound;
 // a 32-bit seed picks the starting state.
-constexpr uint64_t kPcgMultiplier = 6364136223846793005ULL;
-// Must stay odd, or the state would no longer run through all 2^64 values.
-constexpr uint64_t kPcgIncrement = 1442695040888963407ULL;
-
-constexpr uint64_t pcg_step(uint64_t state) { return state * kPcgMultiplier + kPcgIncrement; }
-
-constexpr uint64_t pcg_seeded(uint32_t seed) { return pcg_step(pcg_step(0) + seed); }
-
-// The output is mixed from the state before the step; its top five bits choose how far the result
-// is rotated right.
-inline uint32_t pcg_next(uint64_t& state) {
-  const uint64_t old = state;
-  state = pcg_step(old);
-  const auto xorshifted = static_cast<uint32_t>(((old >> 18) ^ old) >> 27);
-  const auto rot = static_cast<uint32_t>(old >> 59);
-  // The mask matters when rot is 0: a shift by 32 would be undefined, a shift by 0 leaves the
-  // value as it is.
-  return (xorshifted >> rot) | (xorshifted << ((32 - rot) & 31));
-}
+class Pcg32 {
+ public:
+  constexpr explicit Pcg32(uint32_t seed) : state_(step(step(0) + seed)) {}
+
+  // The output is mixed from the state before the step; its top five bits choose how far the
+  // result is rotated right.
+  uint32_t next() {
+    const uint64_t old = state_;
+    state_ = step(old);
+    const auto xorshifted = static_cast<uint32_t>(((old >> 18) ^ old) >> 27);
+    const auto rot = static_cast<uint32_t>(old >> 59);
+    // The mask matters when rot is 0: a shift by 32 would be undefined, a shift by 0 leaves the
+    // value as it is.
+    return (xorshifted >> rot) | (xorshifted << ((32 - rot) & 31));
+  }
+
+  // One value brought into lo to hi, both included.
+  int next_in(int lo, int hi) {
+    const uint32_t v = next();
+    // Computed in 64 bits because the full int range has 2^32 values, one more than 32 bits can
+    // hold. For 0 to 9 the span is 10, so v = 27 gives 7.
+    const uint64_t span = static_cast<uint64_t>(int64_t{hi} - int64_t{lo}) + 1;
+    return static_cast<int>(int64_t{lo} + static_cast<int64_t>(v % span));
+  }
+
+  // One value as a decimal digit, '0' to '9'.
+  char next_digit() { return static_cast<char>('0' + next_in(0, 9)); }
+
+ private:
+  static constexpr uint64_t kMultiplier = 6364136223846793005ULL;
+  // Must stay odd, or the state would no longer run through all 2^64 values.
+  static constexpr uint64_t kIncrement = 1442695040888963407ULL;
+
+  static constexpr uint64_t step(uint64_t state) { return state * kMultiplier + kIncrement; }
+
+  uint64_t state_;
+};
 
 // Constant-initialised, so reaching it costs no per-access guard.
-thread_local uint64_t thread_state = pcg_seeded(1);
+thread_local Pcg32 thread_generator(1);
 
 std::atomic<uint32_t> seed_offset{0};
 
-// Bytes from the system's cryptographic generator, drawn in blocks: one call
-// per few hundred codes keeps a pack of 7000 fast. Constant-initialised.
-constexpr size_t kRandomPoolBytes = 4096;
-thread_local unsigned char random_pool[kRandomPoolBytes];
-// Starts at the full mark, so a thread's first draw fills the pool before any byte is handed out.
-thread_local size_t random_pool_used = kRandomPoolBytes;
-
-// The largest multiple of the alphabet's size that fits in a byte: bytes from
-// it up are thrown away, so every symbol is equally likely.
-constexpr unsigned kSymbolBytesLimit = 256 / CodeAlphabet.size() * CodeAlphabet.size();
-
-unsigned char next_random_byte() {
-  if (random_pool_used == kRandomPoolBytes) {
-    if (RAND_bytes(random_pool, static_cast<int>(kRandomPoolBytes)) != 1) {
-      throw GeneratorFailure("the system's random generator failed");
+// Fills the bytes from the system's cryptographic generator, or throws with the given text.
+void fill_random(unsigned char* bytes, size_t count, const char* failure) {
+  if (RAND_bytes(bytes, static_cast<int>(count)) != 1) throw GeneratorFailure(failure);
+}
+
+// The cryptographic source of the code symbols. Its bytes are drawn in blocks: one call per 140
+// codes or so keeps a pack of 7000 fast.
+class SymbolPool {
+ public:
+  // One symbol of CodeAlphabet, each equally likely. With 35 symbols the limit is 7 * 35 = 245,
+  // so bytes 245 to 255 are redrawn. Byte 244 is still used and gives index 34, the last symbol.
+  char next_symbol() {
+    unsigned b = next_byte();
+    while (b >= kByteLimit) b = next_byte();
+    return CodeAlphabet[b % CodeAlphabet.size()];
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 4096;
+  // The largest multiple of the alphabet's size that fits in a byte.
+  static constexpr unsigned kByteLimit = 256 / CodeAlphabet.size() * CodeAlphabet.size();
+
+  unsigned char next_byte() {
+    if (left_ == 0) {
+      fill_random(bytes_, kBlockBytes, "the system's random generator failed");
+      // Set only after a successful fill: after a failure the next call tries again and does not
+      // reuse old bytes.
+      left_ = kBlockBytes;
     }
-    // Reset only after a successful fill: after a failure the next call tries again and does not
-    // reuse old bytes.
-    random_pool_used = 0;
-  }
-  return random_pool[random_pool_used++];
-}
+    return bytes_[kBlockBytes - left_--];
+  }
+
+  unsigned char bytes_[kBlockBytes] = {};
+  // Bytes not handed out yet. Counted down, so that a new pool is all zeros and needs no stored
+  // image, and a thread's first draw fills the block.
+  size_t left_ = 0;
+};
+
+// Constant-initialised, like thread_generator.
+thread_local SymbolPool symbol_pool;
 
 void append_int(std::string& out, int64_t value) {
   // Room enough for any value: the longest int64_t text has 20 characters with its sign.
@@ -78,13 +115,7 @@
 
 }  // namespace
 
-int random_int(int lo, int hi) {
-  const uint32_t v = pcg_next(thread_state);
-  // Computed in 64 bits because the full int range has 2^32 values, one more than 32 bits can
-  // hold. For 0 to 9 the span is 10, so v = 27 gives 7.
-  const uint64_t span = static_cast<uint64_t>(int64_t{hi} - int64_t{lo}) + 1;
-  return static_cast<int>(int64_t{lo} + static_cast<int64_t>(v % span));
-}
+int random_int(int lo, int hi) { return thread_generator.next_in(lo, hi); }
 
 uint32_t seed_thread_random_at(uint32_t tick) {
   uint32_t offset = seed_offset.load(std::memory_order_relaxed);
@@ -102,19 +133,13 @@
 
 void seed_thread_random() { seed_thread_random_at(tick_count_ms()); }
 
-void seed_thread_random_with(uint32_t seed) { thread_state = pcg_seeded(seed); }
+void seed_thread_random_with(uint32_t seed) { thread_generator = Pcg32(seed); }
 
 uint32_t seed_offset_value() { return seed_offset.load(std::memory_order_relaxed); }
 
 std::string make_random_cdk_code() {
   std::string code(kCdkCodeLength, 'A');
-  for (char& c : code) {
-    // With 35 symbols the limit is 7 * 35 = 245, so bytes 245 to 255 are redrawn. Byte 244 is
-    // still used and gives index 34, the last symbol.
-    unsigned b = next_random_byte();
-    while (b >= kSymbolBytesLimit) b = next_random_byte();
-    c = CodeAlphabet[b % CodeAlphabet.size()];
-  }
+  for (char& c : code) c = symbol_pool.next_symbol();
   return code;
 }
 
@@ -135,7 +160,7 @@
 
 std::string draw_hash_salt() {
   unsigned char bytes[kHashSaltLength];
-  if (RAND_bytes(bytes, static_cast<int>(sizeof bytes)) != 1) throw GeneratorFailure("RAND_bytes failed");
+  fill_random(bytes, sizeof bytes, "RAND_bytes failed");
   // The length is passed because the random bytes may include zeros.
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
@@ -149,7 +174,7 @@
   append_int(id, date.hour);
   append_int(id, date.minute);
   append_int(id, date.second);
-  id += static_cast<char>('0' + random_int(0, 9));
+  id += thread_generator.next_digit();
   return id;
 }
 
@@ -186,7 +211,7 @@
 
 std::string make_timestamp_batch_id(const LocalDateTime& date) {
   std::string id = make_unix_timestamp_text(date, true, false);
-  id += static_cast<char>('0' + random_int(0, 9));
+  id += thread_generator.next_digit();
   return id;
 }
 
